The interrupt cases in the SPI status poll test are named after the moment at which the interrupt arrives, but no check confirms that moment. InterruptOffTheReadRhythm does not arrive during a wait at all: it comes after room has been seen, during the write that follows. A shifted timing would go unnoticed in the same way. Make each interrupt case fail when its interrupt does not come at the intended point of the transfer, or when the handler does not run exactly once. Also cover interrupts that come a few nanoseconds before a byte ends, both while waiting for room and while waiting for the end.

The interrupt cases give a delay in irq_after_ns and carry a name that says which part of the transfer the interrupt should hit. The check guarded by c.irq_after_ns compares only g_irq_ns with raised_ns. That proves the interrupt is taken on time, but it says nothing about what the loop is doing at that time. The name and the comment above the cases are the only claim about the position, and nothing tests them.

InterruptOffTheReadRhythm shows the consequence. With a kernel clock of 150 MHz and prescaler 0, a byte is 8 clocks of 75 MHz, which is 107 ns rounded up. The first write comes 50 ns after the start, so the 18th byte ends at 50 + 18 * 107 = 1976 ns. One register access takes 25 ns, so the loop reads SR at multiples of 25 ns and sees the room at 2000 ns. The interrupt at 2013 ns therefore falls into the write that would finish at 2025 ns. The wait is already over, so this case does not exercise an interrupt that cuts a short wait.

This matters because of how the SPI model treats polls. It may spend a whole series of status reads at once, but only when no event could come before the status changes. An interrupt that lands just before a byte ends is the tightest test of that condition. An interrupt in the following write does not test it, although it is still a useful case for the write's own timing.

I want the position to be something the test verifies. Two counts describe it exactly: how many writes have been made before the interrupt, and how many bytes have ended before it. When the writes are ahead by the FIFO's 8 bytes, the loop is waiting for room. When they are ahead by 7 in the middle of a full stream, a byte has just left and its replacement is not written yet. When every byte is written and one has not ended, the loop is waiting for the end.

An alternative is an enumerator per case that names the kind of wait, with the test deriving the condition. That reads well, but it accepts any interrupt in any wait of that kind, and the write after a wait would need its own definition. The counts are stricter and need only one small helper, count_before, which does a std::lower_bound over the recorded times. Both t.write_ns and g_end_ns are in ascending order, so this is valid. The new PollCase members default to 0, so the cases without an interrupt stay as they are. An interrupt case that forgets its counts fails, because at least one write precedes each of these interrupts.

For InterruptWhileWaitingForRoom at 12.8 us a byte, the 11th byte ends at 140850 ns and the 12th at 153650 ns, so 150003 ns gives 11 ends and 19 writes. Suppose somebody changes that delay to 250003 ns. By then all 24 bytes are written and 19 have ended, so the loop is waiting for the end. The present check still passes if the handler runs at raised_ns. With the counts, 24 and 19 do not match 19 and 11, and the case fails with a message about the position.

I keep InterruptOffTheReadRhythm with its delay, since it covers the write after a read that saw room, and I state that position as 25 writes and 18 ends. I then add a case at 1963 ns, 13 ns before the 18th byte ends. The access that starts at 1950 ns now ends at 1988 ns, because the handler makes a 25 ns access of its own. That read already sees the room, so the write lands at 2013 ns instead of 2025 ns. The position is 25 writes and 17 ends, which means a full FIFO.

The end of the transfer gets the same treatment. With 48 bytes at 107 ns, the last byte ends at 5186 ns, and an interrupt at 5180 ns comes 6 ns earlier, with 48 writes and 47 ends. The read in progress then finishes at 5205 ns rather than 5200 ns. I attach the byte device to the new wait for room and the run device to the new wait for the end. The existing interrupt cases for these two waits use the devices the other way round, so both device kinds now meet both waits.

The handler has a smaller gap of its own. test_isr overwrites g_irq_ns on each run, so an extra run before the intended one leaves no trace. I add a plain counter, g_irq_runs, and expect it to be 1. I prefer a counter to a vector of times because the handler runs in interrupt context, where an allocation is probably best avoided. The counter has to be cleared next to g_irq_ns at the start of each case, since the cases share these globals.

The existing expectations on the byte ends, the writes and txc_ns stay, and the new cases go through them too, so both the moment of the interrupt and its effect on the loop are pinned. The exact numbers depend on the first write coming 50 ns after the start, which the comment on the cases already states. If that ever changes, InterruptJustAfterAByteEnded has only 1 ns of margin and may be the first to report it, which is what I want from it.

@@ -22,12 +22,14 @@
 constexpr int kTestIrq = 30;
 
 std::vector<uint64_t> g_end_ns; // when each byte's last bit ended, as the device got it
-uint64_t g_irq_ns = 0;
-
-// The test interrupt's handler: notes when it ran, then makes one register
-// access of its own (which takes one access's time).
+uint64_t g_irq_ns = 0;   // when the test interrupt's handler last ran
+uint32_t g_irq_runs = 0; // how many times it ran
+
+// The test interrupt's handler: notes that and when it ran, then makes one
+// register access of its own (which takes one access's time).
 void test_isr() {
     g_irq_ns = sim_clock_now_ns();
+    g_irq_runs++;
     (void)uint32_t(GPIOC->IDR);
 }
 
@@ -49,6 +51,11 @@
     uint32_t mbr;          // prescaler: a byte is 8 clocks of kernel_hz / 2^(mbr + 1)
     size_t bytes;
     uint64_t irq_after_ns; // a device interrupt this long after the transfer starts, 0 none
+    // Where that interrupt falls: the writes made and the bytes ended before
+    // it. The loop waits for room while the writes are the FIFO's 8 bytes
+    // ahead, and for the end once every byte is written.
+    size_t irq_writes = 0;
+    size_t irq_ends = 0;
 };
 
 // The firmware's polled transmission, with the time of each write and of
@@ -88,12 +95,18 @@
     }
 };
 
+// How many of `times` (in ascending order) come before `at`.
+size_t count_before(const std::vector<uint64_t>& times, uint64_t at) {
+    return size_t(std::lower_bound(times.begin(), times.end(), at) - times.begin());
+}
+
 class SpiStatusPoll : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(SpiStatusPoll, WritesAndEndComeWhenReadByReadPollingWouldSeeThem) {
     const PollCase c = GetParam();
     g_end_ns.clear();
     g_irq_ns = 0;
+    g_irq_runs = 0;
     sim_spi_set_device(SimSpi1, c.device);
     sim_spi_set_kernel_clock_hz(c.kernel_hz);
     Timeline t;
@@ -133,6 +146,11 @@
     EXPECT_EQ(t.txc_ns, loop.first_read(t.write_ns.back(), g_end_ns.back()));
     if (c.irq_after_ns != 0) {
         EXPECT_EQ(g_irq_ns, raised_ns) << "the interrupt is taken when it is raised";
+        EXPECT_EQ(g_irq_runs, 1u) << "the interrupt is taken once";
+        // The interrupt must fall where the case means it to, or the case
+        // tests something else than its name says.
+        EXPECT_EQ(count_before(t.write_ns, raised_ns), c.irq_writes) << "writes made before the interrupt";
+        EXPECT_EQ(count_before(g_end_ns, raised_ns), c.irq_ends) << "bytes ended before the interrupt";
     }
 }
 
@@ -153,10 +171,19 @@
         // An interrupt in the middle of a wait for room (12.8 us a byte), one
         // 1 ns after a byte ended (the first write comes 50 ns after the
         // start), and one while waiting for the end.
-        PollCase{"InterruptWhileWaitingForRoom", &kRunDevice, 160000000, 7, 24, 150003},
-        PollCase{"InterruptJustAfterAByteEnded", &kRunDevice, 160000000, 7, 24, 13 * 12800 + 51},
-        PollCase{"InterruptWhileWaitingForTheEnd", &kByteDevice, 160000000, 7, 12, 11 * 12800 + 5000},
-        PollCase{"InterruptOffTheReadRhythm", &kRunDevice, 150000000, 0, 48, 2013}),
+        PollCase{"InterruptWhileWaitingForRoom", &kRunDevice, 160000000, 7, 24, 150003, 19, 11},
+        PollCase{"InterruptJustAfterAByteEnded", &kRunDevice, 160000000, 7, 24, 13 * 12800 + 51, 20, 13},
+        PollCase{"InterruptWhileWaitingForTheEnd", &kByteDevice, 160000000, 7, 12, 11 * 12800 + 5000, 12, 11},
+        // At 107 ns a byte, with an access every 25 ns from the start. The
+        // 18th byte ends at 1976 ns and the read at 2000 ns sees the room:
+        // an interrupt during the write after that read.
+        PollCase{"InterruptOffTheReadRhythm", &kRunDevice, 150000000, 0, 48, 2013, 25, 18},
+        // One 13 ns before that byte ends: the read under way is held up to
+        // 1988 ns and sees the room earlier than the read at 2000 ns would.
+        PollCase{"InterruptJustBeforeThereIsRoom", &kByteDevice, 150000000, 0, 48, 1963, 25, 17},
+        // One 6 ns before the last byte ends (at 5186 ns): the read that sees
+        // the end comes at 5205 ns instead of 5200 ns.
+        PollCase{"InterruptJustBeforeTheEnd", &kRunDevice, 150000000, 0, 48, 5180, 48, 47}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
 // A wait that makes another register access between its status reads is
